The tests for the board's view from other places use a fake Prometheus whose status, body and silence are fixed when it is built. They therefore show only what a freshly started daemon makes of one unchanging answer. A long-running daemon will see Prometheus fail and come back, or answer and then fall silent, and neither transition is tested here. Please cover both against one running daemon. The board and the server list should keep the current view for a moment, then follow Prometheus, with one new question asked. The existing checks stay as they are.

The fake Prometheus stores its behaviour in three const members, `m_status`, `m_body` and `m_silent`, which the constructor fills. `Serve` reads them for each connection. Every request to one fake therefore gets the same treatment, whether it is the first or the tenth. A test that wants a different answer has to build a different fake, and a new fake takes a new port.

That limits what can be tested. The daemon takes the Prometheus address from its settings when it starts, so a second fake on another port does not help a daemon that is already running. The interesting moments in production are the transitions: Prometheus restarts and answers again, or it hangs after working for weeks. A daemon that clung to its first result would satisfy a test that starts a new daemon for each kind of answer.

The behaviour to expect is already defined. I know from the program that a view is cached for at most 10 seconds, that a failed question is cached like an answer, and that a question takes at most 2 seconds. From this it follows that a changed answer must reach the board within roughly 12 seconds, and that a request made straight after the change must still be served from the cached view.

The smallest useful extension is to let a test replace the fake's answer while the fake is serving. I add `SetAnswer`, which takes the same three parameters as the constructor, with the same default for `silent`. The constructor signature does not change, so a fake that is built and then left alone behaves as it does today.

One alternative is a queue of answers handed to the constructor, one per request. I decide against it because it ties the test to the number of requests. If the daemon asked once more than expected, it would move on to the next answer, and the test would fail somewhere confusing. With an explicit call, the test decides when the world changes, and the request count remains a separate check.

Once the answer can change, it is shared between two threads: the test writes it and `Serve` reads it. The const members needed no lock, but their replacement does. I group the three values in a small `Answer` struct, so that they are replaced together, and guard `m_answer` with the existing `m_mutex`. A status from one answer can then never be sent with the body of another.

`Serve` already takes that mutex to record the request line. I copy `m_answer` into a local `current` inside the same critical section. This gives the test a clear rule: a request that is already recorded when `SetAnswer` returns gets the old answer, and one recorded later gets the new one. The sending and the holding then work on the copy, so the lock is not held during `send`.

Switching from silent to answering, or the other way, needs no extra care with `m_held`. Connections that were held stay open until the fake is destroyed, and only the serving thread appends to the vector. The class comment says that every request gets `status` and `body`, which would no longer be the whole truth, so it has to mention that the values can be changed.

Both new tests need the three-server vector that currently sits inside the existing board test. I move it into `KnownAnswer`, together with the comment that explains who sees what, and the existing test calls that function. The samples and the JSON around them stay the same, so that test still gives the daemon the same body.

Consider recovery first. The fake starts with status 500 and the body "{}", and the first board names HTTP 500. Under the present code the fake can only go on sending 500, so the note would stay for as long as the test cared to wait. With the new code the test switches to 200 and the known vector. The next read of the server list still gives null for the first server, with one request recorded. Later the board shows "down from 2 of 3 places", the list gives one good and two bad out of three vantages, and two requests are recorded.

The opposite direction starts with the known vector and then sets `silent`. The list still reports the counts immediately after the change. When the cached view expires, the next question gets no reply, and the board must show the time-out note, with no "elsewhere" line left over from the earlier answer. It must also still list 127.0.0.2:80, because the daemon's own view does not depend on Prometheus. I choose silence over another 500 here because it also exercises changing that flag.

Waiting for the transition should not be a fixed sleep. `BoardWith` reloads the page until it contains one text and lacks another, for up to 20 seconds, which leaves about 8 seconds of slack over the 10 and 2 second limits. The second text matters. The note and the server lines probably look up the view separately, so a page built just as the cache expires could mix the old view with the new one. Requiring the old text to be gone makes the helper load the page again in that case.

The request count of exactly two is worth pinning. The helper may load the page many times while it waits, and a daemon that asked on every page would still pass the text checks. Counting shows that the cached view absorbs those loads. The check right after the change does rely on the test machine not stalling for the whole cache period, but the existing check of a single request for board and list probably rests on the same assumption.

The cost is running time: each new test has to wait out the real cache period, so each takes somewhat over 10 seconds. I accept that, because the daemon runs as a separate process, and the function that forgets the cached view could only be called from inside it. I keep it to two transitions for this reason. The introductory comment at the top of the tests also needs to mention a Prometheus that changes while the daemon runs.

@@ -2,7 +2,8 @@
 // network checked on a timer only while Prometheus or Alertmanager hear of
 // it (a daemon on its own sends no echo that no poll asked for), and the
 // board's "seen from elsewhere" with a fake Prometheus that answers a known
-// vector, answers 500, or never answers.
+// vector, answers 500, never answers, or changes from one of these to
+// another while the daemon runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,14 +108,15 @@
 
 // Prometheus's query API as far as the board needs it: every request gets
 // `status` and `body`, or, with silent set, no answer at all (the
-// connection stays open until the fake goes).
+// connection stays open until the fake goes). SetAnswer changes all three
+// for the requests that come after it.
 class FakePrometheus {
 public:
     // address{} leaves the port at zero, so bind takes a free loopback port, and getsockname reads
     // it back. The stop pipe lets the destructor wake Serve from its poll. The thread starts last,
     // so every field is set before Serve reads it.
     FakePrometheus(int status, std::string body, bool silent = false)
-        : m_status(status), m_body(std::move(body)), m_silent(silent)
+        : m_answer{status, std::move(body), silent}
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -141,6 +143,13 @@
     // The URL has a path, so a test can see that the daemon appends api/v1/query to the configured
     // path rather than to the host.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/prom/"; }
+    // A request already in Requests() when this returns got the earlier answer; every later one
+    // gets the new one. Connections held so far stay held.
+    void SetAnswer(int status, std::string body, bool silent = false)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_answer = Answer{status, std::move(body), silent};
+    }
     // Returns a copy taken under the lock, since Serve appends from its own thread.
     std::vector<std::string> Requests()
     {
@@ -170,29 +179,38 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<size_t>(got));
             }
+            Answer current;
             {
                 std::lock_guard<std::mutex> locker(m_mutex);
                 // With no CRLF, find gives npos and substr keeps the whole head.
                 m_requests.push_back(head.substr(0, head.find("\r\n")));
+                // Copied under the same lock, so the request list tells which requests came before
+                // a SetAnswer, and no lock is held while sending.
+                current = m_answer;
             }
-            if (m_silent) {
+            if (current.silent) {
                 // No lock is needed, because the destructor touches m_held only after join.
                 m_held.push_back(connection);
                 continue;
             }
             // Content-Length and Connection: close tell the client where the body ends.
             // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
-            const std::string answer = "HTTP/1.1 " + std::to_string(m_status) + " Fake\r\nContent-Type: "
-                                       "application/json\r\nContent-Length: " + std::to_string(m_body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + m_body;
+            const std::string answer = "HTTP/1.1 " + std::to_string(current.status) + " Fake\r\nContent-Type: "
+                                       "application/json\r\nContent-Length: " + std::to_string(current.body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + current.body;
             (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(connection);
         }
     }
 
-    const int m_status;
-    const std::string m_body;
-    const bool m_silent;
+    // What a request gets; the three values are always replaced together.
+    struct Answer {
+        int status = 200;
+        std::string body;
+        bool silent = false;
+    };
+
+    Answer m_answer;  // guarded by m_mutex
     int m_listener = -1;
     // The read end is polled by Serve; the write end is written by the destructor.
     int m_stop[2] = {-1, -1};
@@ -240,6 +258,40 @@
 const std::string SERVERS =
     "// server.txt\n// File version follows on next line.\n11\n\n3\n127.0.0.1\n80\n127.0.0.2\n80\n127.0.0.3\n80\n";
 
+// 127.0.0.1: down from A (here) and C, good from B; 127.0.0.2: down
+// from A alone; 127.0.0.3: good from all but C, which has no network.
+std::string KnownAnswer()
+{
+    return "{\"status\":\"success\",\"data\":{\"resultType\":\"vector\",\"result\":[" +
+           Sample("A", "127.0.0.1", 2) + "," + Sample("B", "127.0.0.1", 0) + "," +
+           Sample("C", "127.0.0.1", 8) + "," + Sample("A", "127.0.0.2", 7) + "," +
+           Sample("B", "127.0.0.2", 0) + "," + Sample("A", "127.0.0.3", 0) + "," +
+           Sample("B", "127.0.0.3", 0) + "," + Sample("C", "127.0.0.3", 5) + "]}}";
+}
+
+// Reloads the board until it has `wanted` and no longer has `unwanted`, and
+// returns the last board. The 20 s leave room for the 10 s a view is kept
+// and the 2 s a question may take.
+std::string BoardWith(int port, const std::string& wanted, const std::string& unwanted)
+{
+    std::string board;
+    EXPECT_TRUE(Kelm::Test::WaitUntil(
+        [&] {
+            board = Kelm::Test::BodyOf(Kelm::Test::HttpGet(port, "/"));
+            return board.find(wanted) != std::string::npos && board.find(unwanted) == std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << "no board with: " << wanted << "\n" << board;
+    return board;
+}
+
+// What the API tells of the first server's "elsewhere".
+Json FirstElsewhere(int port)
+{
+    const Json list = Json::parse(Kelm::Test::BodyOf(Kelm::Test::HttpGet(port, "/api/servers")));
+    return list.at(0).at("elsewhere");
+}
+
 class DaemonElsewhere : public testing::Test {
 protected:
     // Writes the server list into the fixture's data folder, then starts with vantage A and the
@@ -256,15 +308,8 @@
 
 TEST_F(DaemonElsewhere, TheBoardAndTheApiTellHowTheOtherPlacesSeeEachServer)
 {
-    // 127.0.0.1: down from A (here) and C, good from B; 127.0.0.2: down
-    // from A alone; 127.0.0.3: good from all but C, which has no network.
-    const std::string vector = "{\"status\":\"success\",\"data\":{\"resultType\":\"vector\",\"result\":[" +
-                               Sample("A", "127.0.0.1", 2) + "," + Sample("B", "127.0.0.1", 0) + "," +
-                               Sample("C", "127.0.0.1", 8) + "," + Sample("A", "127.0.0.2", 7) + "," +
-                               Sample("B", "127.0.0.2", 0) + "," + Sample("A", "127.0.0.3", 0) + "," +
-                               Sample("B", "127.0.0.3", 0) + "," + Sample("C", "127.0.0.3", 5) + "]}}";
-    // Every request to this fake gets the same 200 answer with the vector above.
-    FakePrometheus prometheus(200, vector);
+    // Every request to this fake gets the same 200 answer.
+    FakePrometheus prometheus(200, KnownAnswer());
     Started started = Start(prometheus);
     const std::string board = Kelm::Test::BodyOf(Kelm::Test::HttpGet(started.port, "/"));
     for (const char* text : {"<div class=\"since elsewhere\">down from 2 of 3 places</div>",
@@ -283,6 +328,40 @@
     // rfind with position 0 is a prefix test: the configured /prom/ path plus api/v1/query, asking
     // for farview_status.
     EXPECT_EQ(requests[0].rfind("GET /prom/api/v1/query?query=farview_status", 0), 0u) << requests[0];
+}
+
+// A failure is kept like an answer, but no longer: once Prometheus answers
+// again, a daemon that ran all the while shows the other places again.
+TEST_F(DaemonElsewhere, TheBoardRecoversWhenPrometheusAnswersAgain)
+{
+    FakePrometheus prometheus(500, "{}");
+    Started started = Start(prometheus);
+    const std::string before = Kelm::Test::BodyOf(Kelm::Test::HttpGet(started.port, "/"));
+    ASSERT_NE(before.find("(Prometheus answered HTTP 500)"), std::string::npos) << before;
+    prometheus.SetAnswer(200, KnownAnswer());
+    EXPECT_EQ(FirstElsewhere(started.port), nullptr);
+    EXPECT_EQ(prometheus.Requests().size(), 1u) << "the failure is still kept";
+    const std::string after = BoardWith(started.port, "down from 2 of 3 places", "Prometheus cannot be asked");
+    EXPECT_NE(after.find("only here"), std::string::npos) << after;
+    EXPECT_EQ(FirstElsewhere(started.port), Json::parse(R"({"good":1,"bad":2,"unknown":0,"vantages":3})"));
+    EXPECT_EQ(prometheus.Requests().size(), 2u) << "one new question, however often the board was loaded";
+}
+
+// The other way round: counts that Prometheus no longer confirms do not
+// stay on the board.
+TEST_F(DaemonElsewhere, TheBoardDropsTheCountsWhenPrometheusFallsSilent)
+{
+    FakePrometheus prometheus(200, KnownAnswer());
+    Started started = Start(prometheus);
+    const std::string before = Kelm::Test::BodyOf(Kelm::Test::HttpGet(started.port, "/"));
+    ASSERT_NE(before.find("down from 2 of 3 places"), std::string::npos) << before;
+    prometheus.SetAnswer(200, "{}", true);
+    EXPECT_EQ(FirstElsewhere(started.port), Json::parse(R"({"good":1,"bad":2,"unknown":0,"vantages":3})"));
+    EXPECT_EQ(prometheus.Requests().size(), 1u) << "the answer is still kept";
+    const std::string after = BoardWith(started.port, "(Operation timed out after ", "elsewhere");
+    EXPECT_NE(after.find("127.0.0.2:80"), std::string::npos) << "its own view as always";
+    EXPECT_EQ(FirstElsewhere(started.port), nullptr);
+    EXPECT_EQ(prometheus.Requests().size(), 2u) << "one new question, however often the board was loaded";
 }
 
 // Prometheus answers 500, or never: one line says so, the board shows its
